The table-driven tests for Escape, for tapping outside a field and for the theme setting start a complete test container and main window for every row, although their rows differ only in the routes they open, the spot they tap or the setting they apply. That start-up is repeated work and makes the suite slower than it has to be. Make these three tables cheaper to run. Every row must stay a separately named case with all its present checks, a failed row must not spoil the rows after it, and no test function may see state left by another.

The three table-driven functions concerned each declare `TestContext t` and `Window w` as locals. QtTest calls such a function once per row, so each row pays for a full start and a full teardown. A `TestContext` is not a light object: it owns a fake back office listening on loopback, a temporary folder and an `AppContext` that makes its services on first read. The `Window` on top of it is the app's real main window, so its QML has to be created as well. I have no timings, but this set-up clearly does far more work than the few calls a row makes afterwards.

None of that repetition serves the checks. An Escape row opens some routes, sends one key and reads `depth()`. A tap row opens a page, perhaps with a dialog over it, and clicks twice. A theme row applies one setting and reads a few properties. These are all things that a user does repeatedly in one running window, so one window per table is enough.

I therefore keep a context and its window together in a small struct, `SharedWindow`, and hold it in the test class through a `std::unique_ptr`. The first row that calls `sharedWindow()` builds the pair, and later rows of the same function get it back. The members are declared as `t` and then `w`, so they are destroyed in the opposite order. That preserves the rule stated at the top of the file, that the window goes away before the services it uses.

The simplest alternative is to drop the tables and loop over the cases inside one function. I reject it because the first failing `QCOMPARE` would return from the function and hide the remaining cases, and because a single case could no longer be selected by its row name. With the rows kept, QtTest still reports each one by name. Selecting a single row also works, since whichever row comes first builds the pair.

Another alternative is one window for the entire class. That saves more, but a PIN, a theme or a lock set by one function would then reach the next, and some tests probably depend on a fresh start. The saving I want comes from rows that repeat the same set-up, so the test function is the right boundary for sharing.

QtTest has no hook that runs after the last row of a table. What it does have is `init()`, which it calls before every row and every plain test, with `QTest::currentTestFunction()` already naming the function about to run. I remember the name under which the pair was built and release the pair in `init()` when the name differs. This has to happen before the next test body starts, because the QML engines of a test attach to the newest `TestContext`, and I do not want an old context alive beside a new one.

Failure needs separate treatment. A row that stops halfway can leave the window in any state, and the next row would then fail for no reason of its own. `cleanup()` therefore releases the pair when `QTest::currentTestFailed()` is true, and the following row builds a new one. Only a failing run pays for that. `cleanupTestCase()` releases whatever is left when a shared table is the last thing to run, for example when only that table is selected.

Between passing rows the route stack has to be brought back to the home route. An Escape row may end with routes still open, and a tap row always does, since it expects a depth of 3 with a dialog and 2 without. `sharedWindow()` calls `popToFirst()` when it hands out an existing pair. `maybePop()` is the call documented as asking a route's guard, so `popToFirst()` should also remove a page that refuses Escape. If a route did stay behind, the depth comparisons in the tests would catch it.

Sharing brings one new hazard in the tap test. Routes fade in, and a closed route probably stays in the item tree for a moment while it leaves. The present lookup, `w.find(inDialog ? "field" : "probeField")`, searches the entire window by name. In a shared window it could return the field of the previous row's page. I search below `nav.topItem()` instead, which at that point is the dialog if one was opened and the page otherwise.

Consider two consecutive tap rows, both with `inDialog` true, the first with `onField` true and the second with it false. Under the present lines each row has its own window, so the name `field` occurs once and the lookup is safe. In a shared window, the second row closes the old page and dialog and immediately opens new ones. A search of the whole window might then meet the old `field` first, whereas a search from the top route can only find the new one. The checks that follow are the same: the focus ends equal to `onField`, and the depth is 3.

The theme test gains some strength from the change. Suppose one row sets `"system"` and the next sets `"light"`. Today the second row starts from a new container whose `theme` default is already `"light"`, so `appliedTheme` can match without the window following anything. In the shared window `appliedTheme` is `"system"` when the second row begins, and it has to change to `"light"` before `QTRY_COMPARE` passes. Likewise, a row that follows `"logo"` now has to see the logo switched off again.

The theme rows need no reset of their own, because each row writes the setting it is about to check. A row therefore never depends on the value it inherits, and it can still be run alone. The two calls to `AppTheme::materialTheme` and `AppTheme::showsLogo` come before any window is needed, so I leave them ahead of the shared pair.

In the bodies the locals become `auto &[t, w] = sharedWindow()`. The names stay the same, so the lines after them read as before, and the waits for an exposed or active window stay in place. For later rows those waits should return at once, since the window is already up. The class comment currently promises that each test makes its own context and window, which stops being true, so I rewrite it and extend the file comment to match.

No new test case is needed, since the existing rows already pin down the behaviour. What matters is that every row still runs under its own name, that no check is loosened, and that a table passes both in full and one row at a time. The cost to watch is the dependence between neighbouring rows, which the route reset, the release after a failure and the release between functions are there to contain.

@@ -1,7 +1,9 @@
 /*
  * Runs the app's real main window over a test container and drives it with synthetic keys and
  * clicks, checking routes, focus, the PIN lock, themes and the sign-in screen. The tests build a
- * TestContext first and a Window second, so the window goes away before the services it uses.
+ * TestContext first and a Window second, so the window goes away before the services it uses. Such
+ * a start makes a whole container and loads the whole window, so tables whose rows can follow one
+ * another in a running window share one pair for all their rows.
  * Input goes in through the window while the outcome is read from Navigator, from the lock
  * controller or from item properties. Navigator's depth counts the home route, so an app with
  * nothing pushed has depth 1. Whatever settles through animation or the event loop is waited for
@@ -105,15 +107,59 @@
     QCoreApplication::sendEvent(window, &release);
     return press.isAccepted();
 }
+
+// A context and its window for a table whose rows run in the same window. The members are built in
+// this order and destroyed in the reverse one, so the window goes away first here too.
+struct SharedWindow
+{
+    TestContext t;
+    Window w;
+};
 } // namespace
 
-// Each test makes its own context and window, so routes, PIN and theme set by one do not reach the
-// next.
+// A test makes its own context and window, or, if it is a table that calls sharedWindow(), one pair
+// for all its rows. Either way routes, PIN and theme set by one test function do not reach the next.
 class KassaAppTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The pair of the running test function. The first row that asks builds it; a later row gets it
+    // back with the routes of the row before closed, so that only the home route is open. Settings
+    // stay as the row before left them.
+    SharedWindow &sharedWindow()
+    {
+        if (m_shared) {
+            m_shared->t->get<Navigator>().popToFirst();
+        } else {
+            m_shared = std::make_unique<SharedWindow>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedWindow> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was built for
+
 private Q_SLOTS:
+    // Runs before every row and every plain test. QtTest does not tell which row is the last of its
+    // table, so the pair goes when another function is about to start. That is before the function
+    // makes a context of its own: two containers never live side by side.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // A row that failed may have stopped anywhere, so the next one starts with a fresh pair and does
+    // not fail because of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    // For a run that ends with a sharing table, after which init() is not called again.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // The number after the colon is cast to Navigator::Kind. "handled" and "depthAfter" are
     // separate because a page may refuse to close: Escape is then taken although the depth stays
     // at 2. With the home route alone Escape is left unhandled and the depth stays at 1.
@@ -135,8 +181,9 @@
         QFETCH(QStringList, routes);
         QFETCH(int, depthAfter);
         QFETCH(bool, handled);
-        TestContext t;
-        Window w;
+        // Routes that the row before left open, such as a page that refused to close, are gone when
+        // this returns. The depth compared below would show one that stayed.
+        auto &[t, w] = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         auto &nav = t->get<Navigator>();
         // The tasks are kept and not awaited: the routes have to stay open while the key is sent.
@@ -289,8 +336,7 @@
     {
         QFETCH(bool, inDialog);
         QFETCH(bool, onField);
-        TestContext t;
-        Window w;
+        auto &[t, w] = sharedWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         auto &nav = t->get<Navigator>();
         auto page = nav.push(testPage("ProbePage.qml"));
@@ -298,7 +344,9 @@
         // home, page and dialog make the depth of 3 expected at the end.
         auto dialog =
             inDialog ? nav.push(testPage("FieldDialog.qml"), {}, Navigator::Dialog) : QCoro::Task<QVariant>();
-        QQuickItem *field = w.find(inDialog ? "field" : "probeField");
+        // Looked up below the top route and not in the whole window: the page or dialog of the row
+        // before has a field of the same name and may still be on its way out.
+        QQuickItem *field = findItem(nav.topItem(), inDialog ? "field" : "probeField");
         w.click(field);
         QTRY_VERIFY(field->hasActiveFocus());
         // For a dialog the point lies just inside its top left corner, on the pane and not on the
@@ -429,8 +477,10 @@
         QCOMPARE(AppTheme::materialTheme(setting), mode);
         QCOMPARE(AppTheme::showsLogo(setting), logo);
 
-        TestContext t;
-        Window w;
+        // The rows follow one another in the same window, so each has to replace the look of the row
+        // before. "light" is thereby checked as a change too, where a fresh window would start with
+        // it. No row relies on what it finds, so each can also be run alone.
+        auto &[t, w] = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         await(t->get<SettingsController>().setTheme(setting));
         QTRY_COMPARE(w.window->property("appliedTheme").toString(), setting);
